`pathOf` does not always agree with what `readText` reads. When a script lies in a packed archive and a folder searched later holds a file of the same name, the show reads the packed one, yet `pathOf` and `labelOf` name the plain file. They also name files in a configured folder that the archives refuse for its type, or that is registered as `zip://`. Messages then blame the wrong file, and a command may work on a copy the program never reads. Make the lookup follow the search order of the archives, with an empty path when a zip supplies the file.

The class promises that `pathOf` tells where a file known to the archives lies as a file of its own, and that it is empty for a file inside a zip. The present loop cannot keep that promise, because it walks `mFolders` and nothing else. It returns the first folder that holds a regular file of the given name, and it has no idea that a zip may stand between two of those folders.

The archives, on the other hand, are asked from index 0 up. The constructor registers the show's folder, then `data/`, then the packed archives, and after that whatever the configuration names. A zip therefore comes before each configured folder, and `readText` takes the zip's file when both have the name. `mFolders` skips the zips, so the relative order of zips and folders is lost by the time `pathOf` runs.

Take a show in `show/` with a packed archive that contains `main.xml`, and a configured archive `/extra` that is a folder with its own `main.xml`. Today `mFolders` holds `show/`, `show/data/` and `/extra/`. `pathOf("main.xml")` finds nothing in the first two and returns `/extra/main.xml`, although the text came from the zip. This matters beyond wording: `commandline.cpp` takes the text from `readText` and the path from `pathOf` for the same name, so a command that writes back probably writes to a file that the show does not use.

There is a second cause in the archive loop. It ignores the result of `addArchive` and appends to `mFolders` whenever `place` is a directory. `addArchive` returns -1 for an unknown type, and a path without a trailing slash and with a dot in its last component is not taken as a directory. For an existing folder `/shared.d`, the archives would therefore search nothing, while `pathOf` would still offer `/shared.d/` plus the name. Similarly, `zip://` in front of a directory registers a zip, but the directory is recorded as a searched folder.

The smallest structure that repairs all of this is to let `mFolders` run parallel to the archives: one element for each archive, at the same index, and an empty string where the archive has no folder. The empty string is free for this purpose, because the show's own folder is passed to `addFolder` as `./` when `mFolder` is empty. No new member is needed, so the class declaration stays as it is.

Keeping two vectors parallel by hand at four call sites would invite the same mistake again. I therefore put the registration into one local function, `addPlace`, which calls `addArchive`, resizes the folder list to the number of archives and stores the folder at the returned index. With -1 it stores nothing. Resizing to `mArchives.size()` rather than appending also keeps the indices right if the manager ever holds an archive that this code did not add.

With that in place, `pathOf` can walk by index. For a folder it does the same `is_regular_file` test as before. For an element without a folder it asks that archive itself through `read`, and a non-null result means that the file is not a plain one, so the path is empty. In the example, the list becomes `show/`, `show/data/`, an empty string and `/extra/`. The zip at index 2 has `main.xml`, and the result is empty, which gives `labelOf` the bare name.

An alternative is to ask every archive through `read`, folders included, and look up the folder of the first one that answers. That is more uniform, but it loads a whole file, possibly the music, just to learn its path. The test on the file system is enough for folders, so only archives without a folder are read. Those reads happen only for archives that a normal read of the same name would also reach, since the walk stops at the first folder that has the file.

The edge cases stay modest. An empty name still gives an empty path, now decided before the loop, so that no zip is asked for it. The special treatment of `./` remains, and paths in the working folder stay plain relative names. A configured folder that does not exist is recorded as an empty string, and asking its archive should simply give a null file. A scheme other than `zip://` keeps its folder if the place is a directory and the archive is accepted, because I see no reason to judge such names here.

The order in which archives are registered does not change, and neither do the names handed to `addArchive`, so `readText` finds what it finds today. Only the answers of `pathOf` and `labelOf` change, and only where they disagreed with the archives. The comment at the top of the file describes a search through the folders alone, so it has to mention the zips as well.

A test should build a show whose zip and a later configured folder share a name, and expect an empty path, the bare label and the zip's text. A second case should put the same name into the show's own folder too, and expect that path, because the folder comes before the zip. Two more should configure an existing folder with a dot in its last component, and a directory behind `zip://`, each with a file found nowhere else, and expect an empty path for both.

@@ -2,8 +2,9 @@
  * Finds a show's files. The constructor normalizes the folder, registers it, its data/ folder and
  * its packed archives, then reads the configuration through those archives to collect the start
  * time, music, scripts and further archives. The archives must be registered before readText is
- * called, since it reads only through them. pathOf and labelOf look for a plain file in the
- * folders so messages can name it, and script() insists on exactly one script.
+ * called, since it reads only through them. mFolders runs parallel to the archives, so pathOf and
+ * labelOf search in the same order as a read does: they name a plain file only if no zip ahead of
+ * its folder has one of that name. script() insists on exactly one script.
  */
 #include "show.h"
 
@@ -17,6 +18,24 @@
 const char CONFIGURATION_FILE[] = "tidewheel.xml";
 const char PACKED_SHOW[] = "ourglacierheartcold.sdr";
 
+namespace
+{
+
+const char ZIP_PROTOCOL[] = "zip://";
+
+// Adds the archive `name` and keeps `folders` parallel to the archives: at the index of each stands the folder that it
+// reads, with a slash at its end, or an empty text if it reads none, as a zip does.
+void addPlace(AM::ArchiveManager& archives, std::vector<std::string>& folders, const std::string& name,
+              const std::string& folder)
+{
+    const int index = archives.addArchive(name);
+    folders.resize(archives.mArchives.size());
+    // An archive that was refused is never searched, so its folder must not count either.
+    if (index >= 0) folders[static_cast<std::size_t>(index)] = folder;
+}
+
+} // namespace
+
 Show::Show(const std::string& folder) : mFolder(folder.empty() ? "./" : folder)
 {
     if (mFolder.back() != '/') mFolder += '/';
@@ -26,12 +45,13 @@
     if (mFolder == "./") mFolder.clear();
     addFolder(mFolder.empty() ? "./" : mFolder);
     addFolder(mFolder + "data/");
-    mArchives.addArchive("zip://" + mFolder + PACKED_SHOW);
+    addPlace(mArchives, mFolders, ZIP_PROTOCOL + mFolder + PACKED_SHOW, "");
     // Any other show is packed under the name of its folder.
     const std::filesystem::path own = std::filesystem::canonical(mFolder.empty() ? "./" : mFolder);
     const std::string packed = mFolder + own.filename().string() + ".sdr";
     // Added only when it differs from the fixed packed name and exists.
-    if (packed != mFolder + PACKED_SHOW && std::filesystem::exists(packed)) mArchives.addArchive("zip://" + packed);
+    if (packed != mFolder + PACKED_SHOW && std::filesystem::exists(packed))
+        addPlace(mArchives, mFolders, ZIP_PROTOCOL + packed, "");
 
     mConfiguration = std::make_unique<Document>(readText(CONFIGURATION_FILE), false, labelOf(CONFIGURATION_FILE));
     const Node& root = mConfiguration->root();
@@ -51,15 +71,17 @@
         const std::string protocol = scheme == std::string::npos ? "" : file.substr(0, scheme + 3);
         const std::string path = file.substr(protocol.size());
         const std::string place = !path.empty() && path[0] == '/' ? path : mFolder + "bin/" + path;
-        mArchives.addArchive(protocol + place);
-        if (std::filesystem::is_directory(place)) mFolders.push_back(place.back() == '/' ? place : place + "/");
+        // What is named as a zip is read as one, even if a folder lies there.
+        std::string searched;
+        if (protocol != ZIP_PROTOCOL && std::filesystem::is_directory(place))
+            searched = place.back() == '/' ? place : place + "/";
+        addPlace(mArchives, mFolders, protocol + place, searched);
     }
 }
 
 void Show::addFolder(const std::string& folder)
 {
-    mFolders.push_back(folder);
-    mArchives.addArchive(folder);
+    addPlace(mArchives, mFolders, folder, folder);
 }
 
 std::string Show::readText(const std::string& name)
@@ -72,11 +94,19 @@
 
 std::string Show::pathOf(const std::string& name) const
 {
-    for (const std::string& folder : mFolders)
+    if (name.empty()) return "";
+    // A read asks the archives in this order too, so the first one that has the file decides.
+    for (std::size_t i = 0; i < mFolders.size(); ++i)
     {
+        const std::string& folder = mFolders[i];
+        if (folder.empty())
+        {
+            // A zip that has the file hides those of the same name in later folders.
+            if (!mArchives.mArchives[i]->read(name).isNull()) return "";
+            continue;
+        }
         const std::string path = (folder == "./" ? "" : folder) + name;
-        // The first folder holding a regular file of that name wins; an empty name never matches.
-        if (!name.empty() && std::filesystem::is_regular_file(path)) return path;
+        if (std::filesystem::is_regular_file(path)) return path;
     }
     return "";
 }
